The tests with misbehaving peers never have a peer answer with an HTTP error status. Nothing here would notice a client that takes the body of a 503 for an answer, or one that reads an error text without end.

Please cover both for the plain and the streamed chat request and for the model list, and the endless error text for the connection warmer as well. A chat refusal must show up as its status even when the body looks like a perfect answer, and a refused stream must deliver no text. Existing checks stay as strict as they are.

The case tables in this file describe peers that break a body: one that never ends, one shorter than announced, one that trickles a byte per tick. None of the tables has a peer that answers with an error status. That is a separate path in any HTTP client, because an error body is usually read under other rules than a success body, and it is the path a real service takes when it is overloaded.

Two things can go wrong there. The client can ignore the status and parse the body, so that a 503 carrying well-formed JSON becomes an answer. Or it can respect the status but collect the error text without a limit, so that a peer that never stops sending costs memory or time. The peer class already offers both behaviours, `V::fehlerstatus` with a body of my choice and `V::riesenFehler`, which is a 500 whose text never ends. I therefore need no new server code.

The first obstacle is `fehlerArt`. For a `DienstFehler` it distinguishes only `ungueltigeAntwort` and hands back `what()` for anything else. With a 503, that is "HTTP-Status " followed by the status in words, a text meant for the log. `passt` compares with "ungueltig" and "zeit" only, so a refusal matches none of the expectations, and comparing with the log wording would tie the tests to a phrase that may change.

I make `fehlerArt` return "http " plus the number for `Art::http`, ahead of the existing return. A 503 then reads "http 503" and a 400 reads "http 400". An invalid answer still gives "ungueltig", and a missing key still gives its `what()`, since both fall through to the line that handles them today.

The endless error text needs its own expectation. The client can end such a request for three legitimate reasons: it reports the status it has already seen, it calls the body invalid because it outgrew its cap, or on a slow machine the deadline comes first. The contract of the connection class does not settle the choice between status and cap for a plain request, so demanding one of them would be a guess.

I add `Erwartet::fehlertext`, which accepts "http 500" and otherwise defers to `Erwartet::eines`. It still excludes something worth excluding: if the client's own abort leaked out as a cancelled transfer, `fehlerArt` would give a string beginning with "transport: ", and the case would fail. I do not widen `eines` itself, because the endless success body uses it and must not start to accept a 500.

With that in place, the endless error text fits into the two chat tables as one more row each. The loops already check that the error is not called offline, that the memory peak stays bounded and that a good request works afterwards, so the new rows get all of this without further code.

The refusal with a good body does not fit those tables, because their loops set the peer without a body for the bad case. Adding a body to every row would blur what the other rows say. I write a separate test, `FehlerstatusMitGuterAntwort`, which sends `guteAntwort()` and `guterStrom()`, the same bodies that count as success elsewhere in the file, under the statuses 400, 429 and 503. A client that ignored the status would return "Gut." and fail at the assertion that an error is present. With the status respected, the expected value is exactly "http 400", "http 429" or "http 503".

I choose these three because they stand for a request the service calls wrong, one too many, and an overload. I leave out 401 on purpose: the network library has authentication handling of its own for that status, and a test about bodies should not depend on it.

The streamed half of that test pins down two more points. The text collected by the callback must stay empty, because a user would otherwise see words typed from a refused answer. The peer must also have counted exactly one more request, since the connection class promises that a refused stream is never repeated. I take the count right before the call, so the plain request ahead of it does not matter. For the plain request I assert no count, as its retry loop is a separate matter.

The model list reports no error at all; it promises an empty list on any failure. The endless error text is therefore one more row in its table. A valid list under the default 503 follows after the loop, and the result must be empty instead of containing "m1". Emptiness alone could also mean that no request was ever made, so I check in addition that the peer's request count has grown.

The warmer test has one case today and uses absolute counts: at least one ended connection, then exactly two requests. A second case on the same peer would start from the numbers the first one left behind, and a late disconnect from the first case could satisfy the wait of the second. I turn the test into a loop and give each case its own `StoerGegenstelle`, so `getrennt()` and `anfragen()` start at zero and the conditions keep their exact values.

In that loop the peer and the fake clock are declared before the warmer, so they outlive it and the lambda's reference to the peer stays valid. The time steps of 2000 ms and 30000 ms and the 10000 ms wait for the cut stay as they are. The warmer is documented to cut an answer off past 64 KiB, or after 25 s. The wait is shorter than that deadline, so the case passes only if the size limit also holds for an error text. That is probably so, as the guard behind it keeps a smaller cap for error bodies.

The live socket is left alone. A refused WebSocket handshake is also an error status, but what the stream client logs in that case would still have to be checked, and it belongs with the handshake rather than with bodies. No production code changes, and each present check keeps its condition.

@@ -44,7 +44,8 @@
 enum class Erwartet {
     ungueltig,
     zeit,
-    eines, // either: whichever limit the machine reaches first
+    eines,      // either: whichever limit the machine reaches first
+    fehlertext, // an error text without end: its status 500, or one of the limits
 };
 
 bool passt(Erwartet erwartet, const QString& art) {
@@ -55,6 +56,8 @@
         return art == QStringLiteral("zeit");
     case Erwartet::eines:
         return art == QStringLiteral("ungueltig") || art == QStringLiteral("zeit");
+    case Erwartet::fehlertext:
+        return art == QStringLiteral("http 500") || passt(Erwartet::eines, art);
     }
     return false;
 }
@@ -63,6 +66,8 @@
     try {
         std::rethrow_exception(fehler);
     } catch (const DienstFehler& f) {
+        // The number itself: what() puts the status in words meant for the log.
+        if (f.art == DienstFehler::Art::http) return QStringLiteral("http %1").arg(f.status);
         return f.art == DienstFehler::Art::ungueltigeAntwort ? QStringLiteral("ungueltig")
                                                              : QString::fromLatin1(f.what());
     } catch (const TransportFehler& f) {
@@ -129,6 +134,8 @@
         // what is no JSON object is no answer, never an empty one.
         {"Ereignisstrom statt Antwort, abgebrochen", V::stromAbgebrochen, Erwartet::ungueltig},
         {"Ereignisstrom statt Antwort", V::stromOhneEnde, Erwartet::ungueltig},
+        // Never the client's own abort passed on as a cancelled transfer.
+        {"Fehlertext ohne Ende", V::riesenFehler, Erwartet::fehlertext},
     };
     const QString pfad = QStringLiteral("/v1/chat/completions");
     for (const Fall& f : faelle) {
@@ -163,6 +170,7 @@
         {"Teile ohne Ende", V::endloseDeltas, Erwartet::eines},
         {"mitten im Körper getrennt", V::stromAbgebrochen, Erwartet::ungueltig},
         {"Ende ohne Endmarke", V::stromOhneEnde, Erwartet::ungueltig},
+        {"Fehlertext ohne Ende", V::riesenFehler, Erwartet::fehlertext},
         {"ein Byte je Takt", V::tropfen, Erwartet::zeit},
     };
     const QString pfad = QStringLiteral("/v1/chat/completions");
@@ -187,6 +195,43 @@
     }
 }
 
+// An error status is a refusal even when its body would pass for a whole answer: the caller
+// gets the status and none of the text.
+TEST_F(Stoerer, FehlerstatusMitGuterAntwort) {
+    const QString pfad = QStringLiteral("/v1/chat/completions");
+    // A request the service calls wrong, one too many, and an overload.
+    for (const int status : {400, 429, 503}) {
+        SCOPED_TRACE(status);
+        const QString erwartet = QStringLiteral("http %1").arg(status);
+        peer.fehlerstatus = status;
+
+        peer.setze(pfad, V::fehlerstatus, guteAntwort());
+        auto ganz = starte(chat().fuehreAus(QStringLiteral("s"), QStringLiteral("n")));
+        ASSERT_TRUE(warteBis([&] { return ganz->fertig; }, frist));
+        ASSERT_TRUE(ganz->fehler) << "Erfolg gemeldet: " << ganz->wert->toStdString();
+        EXPECT_EQ(fehlerArt(ganz->fehler), erwartet);
+        EXPECT_NE(VokamiFehler::ausFehler(ganz->fehler, true).name(), QStringLiteral("offline"));
+
+        peer.setze(pfad, V::fehlerstatus, guterStrom(), "text/event-stream");
+        const int vorher = peer.anfragen(pfad);
+        QString getippt;
+        auto strom =
+            starte(chat().fuehreAusGestreamt(QStringLiteral("s"), QStringLiteral("n"),
+                                             [&getippt](const QString& teil) { getippt += teil; }));
+        ASSERT_TRUE(warteBis([&] { return strom->fertig; }, frist));
+        ASSERT_TRUE(strom->fehler) << "Erfolg gemeldet: " << strom->wert->toStdString();
+        EXPECT_EQ(fehlerArt(strom->fehler), erwartet);
+        EXPECT_EQ(getippt, QString());
+        // A refused stream is never asked for again.
+        EXPECT_EQ(peer.anfragen(pfad), vorher + 1);
+
+        peer.setze(pfad, V::gut, guteAntwort());
+        EXPECT_EQ(
+            ergebnisVon(starte(chat().fuehreAus(QStringLiteral("s"), QStringLiteral("n")))),
+            QStringLiteral("Gut."));
+    }
+}
+
 // A finish reason makes a stream whole even when "[DONE]" never comes.
 TEST_F(Stoerer, AbschlussgrundGenuegtAlsEnde) {
     peer.setze(
@@ -208,6 +253,7 @@
         {"endloser Körper", V::endlos},
         {"kürzer als angekündigt", V::kurz},
         {"ein Byte je Takt", V::tropfen},
+        {"Fehlertext ohne Ende", V::riesenFehler},
     };
     const QString basis = peer.basis() + QStringLiteral("/v1");
     for (const Fall& f : faelle) {
@@ -221,28 +267,50 @@
         EXPECT_EQ(ergebnisVon(starte(OpenRouterModelle::lade(basis, "k", false, 1500))),
                   QStringList{QStringLiteral("m1")});
     }
-}
-
-// The warmer drops what it is sent and cuts off a body that does not end.
+
+    // A list that comes with an error status is no list.
+    const int vorher = peer.anfragen(QStringLiteral("/v1/models"));
+    peer.setze(QStringLiteral("/v1/models"), V::fehlerstatus, R"({"data":[{"id":"m1"}]})");
+    EXPECT_TRUE(
+        ergebnisVon(starte(OpenRouterModelle::lade(basis, "k", false, 1500)), 20000).isEmpty());
+    // Empty because of the answer, not because nobody asked.
+    EXPECT_GT(peer.anfragen(QStringLiteral("/v1/models")), vorher);
+}
+
+// The warmer drops what it is sent and cuts off a body that does not end, whatever its status.
 TEST_F(Stoerer, WaermerMitEndlosemKoerper) {
-    FakePlaner uhr;
-    peer.setze(QStringLiteral("/v1/models"), V::endlos);
-    VerbindungsWaermer waermer(
-        [this] {
-            return GroqKonfiguration::byok(peer.basis() + QStringLiteral("/v1"), "", "m", false,
-                                           std::nullopt, false);
-        },
-        &uhr);
-    waermer.starte();
-    uhr.vorspulen(2000);
-    ASSERT_TRUE(warteBis([&] { return peer.getrennt() >= 1; }, 10000))
-        << "gesendet: " << peer.gesendet();
-    pruefeSpeicher();
-
-    peer.setze(QStringLiteral("/v1/models"), V::gut, R"({"data":[]})");
-    uhr.vorspulen(30000);
-    EXPECT_TRUE(warteBis([&] { return peer.anfragen(QStringLiteral("/v1/models")) == 2; }));
-    waermer.stoppe();
+    struct Fall {
+        const char* name;
+        V verhalten;
+    };
+    const Fall faelle[] = {
+        {"endloser Körper", V::endlos},
+        {"Fehlertext ohne Ende", V::riesenFehler},
+    };
+    const QString pfad = QStringLiteral("/v1/models");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // A peer for each case, so that its counts start at zero.
+        StoerGegenstelle ziel;
+        FakePlaner uhr;
+        ziel.setze(pfad, f.verhalten);
+        VerbindungsWaermer waermer(
+            [&ziel] {
+                return GroqKonfiguration::byok(ziel.basis() + QStringLiteral("/v1"), "", "m",
+                                               false, std::nullopt, false);
+            },
+            &uhr);
+        waermer.starte();
+        uhr.vorspulen(2000);
+        ASSERT_TRUE(warteBis([&] { return ziel.getrennt() >= 1; }, 10000))
+            << "gesendet: " << ziel.gesendet();
+        pruefeSpeicher();
+
+        ziel.setze(pfad, V::gut, R"({"data":[]})");
+        uhr.vorspulen(30000);
+        EXPECT_TRUE(warteBis([&] { return ziel.anfragen(pfad) == 2; }));
+        waermer.stoppe();
+    }
 }
 
 namespace {
